The camera frame tests build their frames with the plain head alone. An extended frame has a longer head that keeps its size, bytes per pixel and length in other places, and no case in these tests states which bytes or pixel numbers a reader should get from one. Please cover extended frames too. Those shorter than their picture should come back as the bytes that were sent, and complete ones should give the right pixel numbers at one to four bytes per pixel. What is checked for plain frames today must stay checked.

The `Frames` fixture describes a frame by two things, its `length` and whether it is compressed. `make` turns each description into a block of type `RAVO_BLOCK_IMAGE` whose payload begins with a `ravo_image_frame_head`. The pixel width test builds its own block by hand with the same type and the same head. So both places know one layout, and no case here can say anything about an extended frame. A description such as `{7, false, true}` does not even compile today, because `frame` has only two members.

That gap matters because the two heads differ in more than size. The plain head is 28 bytes, with width, height and bytes per pixel in its first three words and the length at offset 24. The extended head is 100 bytes, with the area of interest at offsets 8 and 12, the bytes per pixel at 24 and the length at 96. Any code that takes pixels out of an extended frame needs its own set of offsets, and a mistake there would pass every check in these tests.

I want one function that makes the block of a frame up to its pixels, for either head, and I want both `make` and the pixel width test to use it. The alternative is to copy the head-building lines a third and a fourth time with other offsets, and two copies are already more than I like. `frame_of` takes the kind of head, the width, the height, the bytes per pixel and the length, and leaves the pixels to the caller, since the two callers fill them differently. For a plain frame it writes the same words as now: three sizes, zeros up to the length, then the length.

For the extended head I let the area of interest be the whole sensor, so both pairs of sizes are equal and the frame is one that a camera could send. The start and the other words stay zero. I take the type code from `data_types`, by its shape `image_ext` and a generation other than the older one, because these files are of the current generation. If no type matched, the block would keep the default type of `handmade_block`, which is a spectrum type, and the check of the value's kind would fail rather than pass by accident.

In the fixture, `is_extended` is a third member of `frame` that defaults to false, so the existing two-value descriptions keep their meaning. The awkward combination is a frame that is both extended and compressed. The extended head has no word for compression, and the offset of `compr`, 12, is where it keeps the height of its area. Writing a 1 there would silently change the picture's size, so `make` sets the word for plain frames only, and the comment on the member says that compression does not apply to an extended frame.

The checks for frames that are no pictures are the same for both heads: a ragged column of kind image, an ok status with the event, the declared number of bytes, and a row shape of 0 by that number. I turn the present test body into `expect_bytes_as_sent`, which takes the dataset and the expected lengths, and compare the delivered count and the number of events with `lengths.size()` instead of the literal 3. The plain test then passes 9, 12 and 7, exactly the lengths it expects now, so nothing is dropped.

The extended test uses 9, 11 and 7 bytes. I avoid 12 here, because an uncompressed 4 x 3 frame of one byte a pixel with 12 bytes is a complete picture. Take the last frame: its head says 4 by 3 by 1 and a length of 7, while 12 body bytes follow it. `is_complete` compares 7 with 12 and is false, so the row should be 7 bytes long with the shape values 0 and 7. The test also asks that `ext_frame` is set on the first frame, which shows that the fixture really made an extended one.

The pixel width test covers the complete case. It now has eight rounds: the four pixel widths with a plain head, then the same four with an extended one. Round 1 is a plain frame of two bytes a pixel, and its length is 21 * 3 * 2 = 126, as it is today. Round 5 has the same 126 pixel bytes behind the 100-byte head. The expected numbers depend on the pixel width alone, so both rounds must give identical numbers.

I count the rounds in one loop and derive the width and the kind of head from the counter, rather than nest a second loop around a long body. The trace names the kind of head and the pixel width, since a failing comparison of 63 numbers would otherwise not say which head was at fault.

What these expectations rest on is the documented view of a frame: `image_view` serves plain and extended frames alike, with pixels row after row and the most significant byte first. I leave out a column that mixes plain and extended frames, because I have no stated rule for the status of such rows, and a guess has no place in a test.

@@ -213,12 +213,33 @@
   EXPECT_GT(refused, 500u);
 }
 
-/// A channel of camera frames, all 4 x 3 with a byte a pixel, of which some are compressed or cut off.
+/// The block of a camera frame, plain or extended, with its head alone: the caller adds the pixels.
+handmade_block frame_of(bool is_extended, std::int32_t width, std::int32_t height,
+                        std::int32_t pixel_bytes, std::int32_t length) {
+  handmade_block block;
+  if (!is_extended) {
+    block.dtype = RAVO_BLOCK_IMAGE;
+    block.payload.i32(width).i32(height).i32(pixel_bytes);
+    block.payload.fill(offsetof(ravo_image_frame_head, length) - block.payload.size()).i32(length);
+    return block;
+  }
+  for (const data_type& type : data_types)
+    if (type.shape == payload_shape::image_ext && type.generation != type_generation::older)
+      block.dtype = type.code;
+  // The area of interest is the whole sensor, so the same size is there twice; its start is 0, 0.
+  block.payload.i32(width).i32(height).i32(width).i32(height).i32(0).i32(0).i32(pixel_bytes);
+  block.payload.fill(offsetof(ravo_image_ext_frame_head, length) - block.payload.size()).i32(length);
+  return block;
+}
+
+/// A channel of camera frames, all 4 x 3 with a byte a pixel, of which some are compressed, cut off or
+/// extended.
 class Frames : public testing::Test {
  protected:
   struct frame {
     std::int32_t length;
-    bool is_compressed;
+    bool is_compressed;  ///< of a plain frame: an extended head has no word for it
+    bool is_extended = false;
   };
   // Writes one event per frame, numbered from 1, 100 apart in time, each with a 4 x 3 frame at one
   // byte a pixel.
@@ -228,15 +249,10 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       file.events.push_back(
           event_at(static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i * 100)));
-      handmade_block block;
+      handmade_block block = frame_of(frames[i].is_extended, 4, 3, 1, frames[i].length);
       block.event = i;
-      block.dtype = RAVO_BLOCK_IMAGE;
-      while (block.payload.size() < sizeof(ravo_image_frame_head)) block.payload.i32(0);
-      block.payload.set_i32(offsetof(ravo_image_frame_head, length), frames[i].length);
-      block.payload.set_i32(offsetof(ravo_image_frame_head, w), 4);
-      block.payload.set_i32(offsetof(ravo_image_frame_head, h), 3);
-      block.payload.set_i32(offsetof(ravo_image_frame_head, bpp), 1);
-      block.payload.set_i32(offsetof(ravo_image_frame_head, compr), frames[i].is_compressed ? 1 : 0);
+      if (frames[i].is_compressed && !frames[i].is_extended)
+        block.payload.set_i32(offsetof(ravo_image_frame_head, compr), 1);
       // Every frame carries 12 body bytes whatever length its header claims, and each frame's
       // words differ with its index.
       for (int word = 0; word < 3; ++word) block.payload.i32(static_cast<std::int32_t>(0x10203040 + i));
@@ -250,16 +266,12 @@
   temporary_folder folder;
 };
 
-TEST_F(Frames, ThatAreNoPicturesAreTheBytesThatTheCameraSent) {
-  // Nine and twelve bytes marked compressed and seven bytes plain: none of them is a whole
-  // uncompressed 12-byte picture, so every row stays the bytes as sent, cut to the declared
-  // length.
-  const dataset data = make({{9, true}, {12, true}, {7, false}});
+/// Frames that are no pictures: each is as many bytes as its head declares, with its event and in a column.
+void expect_bytes_as_sent(const dataset& data, const std::vector<std::size_t>& lengths) {
   const column_data column = data.column("CAMERA");
   ASSERT_TRUE(column.is_ragged());
   EXPECT_EQ(column.layout.kind, value_kind::image);
-  EXPECT_EQ(column.ledger.delivered(), 3u);
-  const std::size_t lengths[] = {9, 12, 7};
+  EXPECT_EQ(column.ledger.delivered(), lengths.size());
   std::size_t n = 0;
   for (event_range events = data.events(); const event& one : events) {
     const image_view image = one[0].image();
@@ -273,7 +285,21 @@
     EXPECT_EQ(column.shapes[n][2], lengths[n]);
     ++n;
   }
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(n, lengths.size());
+}
+
+TEST_F(Frames, ThatAreNoPicturesAreTheBytesThatTheCameraSent) {
+  // Nine and twelve bytes marked compressed and seven bytes plain: none of them is a whole
+  // uncompressed 12-byte picture, so every row stays the bytes as sent, cut to the declared
+  // length.
+  expect_bytes_as_sent(make({{9, true}, {12, true}, {7, false}}), {9, 12, 7});
+}
+
+TEST_F(Frames, ThatAreExtendedAndNoPicturesAreTheBytesThatTheCameraSent) {
+  // All three are shorter than the 12 bytes of a whole picture.
+  const dataset data = make({{9, false, true}, {11, false, true}, {7, false, true}});
+  EXPECT_NE((*data.at(1))[0].image().ext_frame, nullptr);
+  expect_bytes_as_sent(data, {9, 11, 7});
 }
 
 TEST_F(Frames, ThatAreNoPicturesAreAnotherKindAmongPictures) {
@@ -298,18 +324,17 @@
 
 TEST_F(Frames, HaveTheirPixelsAsNumbersWhateverTheirWidth) {
   constexpr std::int32_t width = 21, height = 3;  // more than what is swapped at a time, and no multiple
-  for (std::int32_t pixel_bytes = 1; pixel_bytes <= 4; ++pixel_bytes) {
+  // One to four bytes a pixel in plain frames, and then the same in extended ones.
+  for (std::int32_t round = 0; round < 8; ++round) {
+    const bool is_extended = round >= 4;
+    const std::int32_t pixel_bytes = round % 4 + 1;
+    SCOPED_TRACE((is_extended ? "extended, bytes a pixel: " : "plain, bytes a pixel: ") +
+                 std::to_string(pixel_bytes));
     handmade_file file;
     file.events = {event_at(1, 0)};
-    handmade_block block;
-    block.event = 0;
-    block.dtype = RAVO_BLOCK_IMAGE;
-    while (block.payload.size() < sizeof(ravo_image_frame_head)) block.payload.i32(0);
     // The length is the whole pixel byte count: 21 * 3 pixels at 2 bytes gives 126.
-    block.payload.set_i32(offsetof(ravo_image_frame_head, length), width * height * pixel_bytes);
-    block.payload.set_i32(offsetof(ravo_image_frame_head, w), width);
-    block.payload.set_i32(offsetof(ravo_image_frame_head, h), height);
-    block.payload.set_i32(offsetof(ravo_image_frame_head, bpp), pixel_bytes);
+    handmade_block block =
+        frame_of(is_extended, width, height, pixel_bytes, width * height * pixel_bytes);
     std::vector<std::uint32_t> expected;
     std::string sent;
     for (std::uint32_t i = 0; i < width * height; ++i) {
